WaitProcess finds out that a child has ended by asking every 5 milliseconds, so each wait on a running child can return late, and a long wait keeps waking up for nothing. A child that is killed or left running and then closed without a successful wait is also never reaped: it stays a zombie for as long as the parent runs. Waits should return as soon as the child ends, and ended children should be reaped even after CloseProcess. Exit codes, timeouts, a zero-millisecond check and the results of KillProcess must stay as they are.

WaitProcess is a polling loop today. It calls waitpid with WNOHANG, and if the child is still running it sleeps 5 milliseconds and asks again until the deadline passes. That loop is also the only place that reaps a child, as the comment at the top of the file says. Both problems in the task come from this: the end of a child is noticed only when somebody happens to ask, and if nobody asks again, nobody reaps.

The delay is easy to see with an example. A caller waits up to 5000 milliseconds, and the child ends 1 millisecond after the first waitpid. That first call returns 0, the loop sleeps for at least 5 milliseconds, and only the second waitpid sees the exit, so WaitProcess returns 4 milliseconds or more after the fact. With kInfinite and a long-lived child, the same loop wakes up to 200 times a second just to learn that nothing has changed.

The zombie is the more serious half. KillProcess sends SIGKILL and leaves the reaping to a later wait, while CloseProcess only deletes the Child. The control tool waits 10000 milliseconds for a status process, kills it if that wait fails, and then closes it. On that path the pid is forgotten while the kernel still keeps the exit status, and nothing in the tool can collect it until the tool itself exits.

I want something that blocks until the child ends and that outlives the Process. A blocking waitpid inside WaitProcess has no timeout, so it cannot serve finite waits. A SIGCHLD handler or sigtimedwait would take over process-wide signal state, which helper code for tests and tools should not claim. A pidfd would work with poll, but it is specific to Linux and this is the POSIX backend. Reaping inside CloseProcess would either block on a child that is still running or miss it.

That leaves one detached thread per child, which is portable and needs only the standard library besides the wait calls. ReapWhenEnded blocks in waitid, then reaps the child and wakes the waiters through a condition variable. These children are whole processes such as test hosts and a daemon, so one mostly sleeping thread for each is a small cost.

The thread may outlive CloseProcess, so the Child can no longer belong to the Process alone. I make it a shared_ptr, and the Process becomes a heap-allocated ChildHandle pointing to it. CloseProcess deletes that handle and returns at once, as it does now. The thread holds its own reference, so the Child is freed when the later of the two lets go. Callers see no difference, because Process is a void pointer to them.

The pid needs care. KillProcess must not signal a pid that has already been reaped, because the system may have given it to another process, and now reaping can happen on another thread at any moment. I therefore call waitid with WNOWAIT, which reports the end but leaves the zombie in place, and do the actual waitpid under child.lock. KillProcess takes the same lock and sends the signal only while running is true. During that time the pid is either alive or an unreaped zombie, so it still belongs to our child.

A wait of 0 milliseconds is another trap. Today it performs one real waitpid, so a child that has already ended is always noticed. If only the thread reaped, such a check could fail merely because the thread had not been scheduled yet. So Reap is a shared helper, and WaitProcess calls it before waiting and once more when wait_for times out. The answer then depends on the state of the child and not on the scheduler.

Because both sides may reap, the thread can find that the work is already done. In that case waitid typically fails with ECHILD, and Reap returns immediately because running is false. If the pid has meanwhile passed to another child of ours, WNOWAIT ensures that this thread does not consume that child's status. The loop around waitid repeats only on EINTR, which can happen if a signal handler runs on this thread.

The result of KillProcess needs a separate flag. At present a child that has ended but has not been waited for is a zombie, and kill on a zombie succeeds, so KillProcess returns true until WaitProcess has reaped it. With the thread reaping early, a plain test of done would turn that into false, depending on timing. The waited flag records that WaitProcess has reported the end. KillProcess returns true for a reaped child until then and false afterwards, and it sends no signal in either case.

Exit codes keep their rule, which moves into Reap unchanged: a normal exit gives its own status, and a signal gives 128 plus its number. For a child killed with SIGKILL and then waited on for up to 5000 milliseconds, the present code and the new code both store 137 and return true. If waitpid fails, for example because the parent ignores SIGCHLD, running becomes false while done stays false, so WaitProcess returns false as it does today.

Starting a thread can fail, and std::thread reports that with std::system_error after the child is already running. Without its thread, a wait with kInfinite could hang and a closed child could remain a zombie. I therefore kill and reap the child on the spot, set kErrorFileNotFound and return null. The header promises error 2 on POSIX when a process cannot be started, so callers need no new case. The child may have run briefly by then, which I accept for such a rare failure.

Callers can notice one intended difference: the pid of a killed or finished child disappears soon after it ends, even if nobody waits. A check such as ProcessExists, which probably counts a zombie as existing, should then answer false sooner. Code that remembers a pid after the child ends must not treat it as reserved, although that was already true after a successful wait. The build also has to link thread support where the C library keeps it separate, and that still has to be checked.

Tests should pin down the outcomes and not the timing in milliseconds. A killed child gives 137, and an ordinary exit gives its own code, also on a second wait. A wait of 0 returns false for a running child. KillProcess returns true on an ended child before a successful wait and false after it. For the leak, a test can take the ProcessId, kill and close the child, and then check with a generous limit that waitpid on that pid ends in ECHILD.

@@ -9,29 +9,67 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/kobject.h"
 #include "platform/testplat.h"
 
 // Runs child processes, sets environment variables, and makes or removes folders through POSIX
-// calls. A Process is a heap-allocated Child: SpawnProcessWith creates it, WaitProcess and
+// calls. A Process is a heap-allocated ChildHandle: SpawnProcessWith creates it, WaitProcess and
 // KillProcess work on it, and CloseProcess frees it, after which the pointer must not be used.
-// WaitProcess alone reaps the child and records its exit code, so KillProcess sends a signal but
-// leaves done unset until a wait follows.
+// A detached thread per child blocks until the child ends, reaps it and wakes the waiters, even
+// when the Process is closed by then. WaitProcess reaps as well, so that its answer does not
+// depend on when that thread runs.
 extern char** environ;
 
 namespace plat {
 
 namespace {
 
+// Shared by the Process and the child's thread; `lock` guards everything but `pid`.
 struct Child {
-    pid_t pid;
-    bool done = false;
+    explicit Child(pid_t id) : pid(id) {}
+    const pid_t pid;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool running = true;  // not reaped yet, so the pid still belongs to the child
+    bool done = false;    // reaped, exitCode is set
+    bool waited = false;  // WaitProcess has reported the end
     uint32_t exitCode = 0;
 };
+using ChildHandle = std::shared_ptr<Child>;
+
+// Reaps the child if it has ended, without blocking. The caller holds child.lock.
+void Reap(Child& child) {
+    if (!child.running) return;
+    int status = 0;
+    const pid_t r = waitpid(child.pid, &status, WNOHANG);
+    if (r == 0) return;
+    child.running = false;
+    if (r == child.pid) {
+        child.done = true;
+        // A child ended by a signal reports 128 plus the signal number: SIGKILL (9) gives 137.
+        child.exitCode = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
+                                           : 128u + static_cast<uint32_t>(WTERMSIG(status));
+    }
+    child.changed.notify_all();
+}
+
+// Body of the child's thread. WNOWAIT leaves the zombie in place, so that the pid is given up only
+// under the lock, where KillProcess cannot be using it.
+void ReapWhenEnded(ChildHandle child) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> hold(child->lock);
+    Reap(*child);
+}
 
 }  // namespace
 
@@ -110,45 +148,57 @@
         posix::SetError(kErrorFileNotFound);
         return nullptr;
     }
-    return new Child{pid};
+    const auto child = std::make_shared<Child>(pid);
+    try {
+        std::thread(ReapWhenEnded, child).detach();
+    } catch (const std::system_error&) {
+        // Nothing would reap the child or wake its waiters, so it must not go on running.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        posix::SetError(kErrorFileNotFound);
+        return nullptr;
+    }
+    return new ChildHandle(child);
 }
 
 
 bool WaitProcess(Process process, uint32_t milliseconds, uint32_t* exitCode) {
-    auto* child = static_cast<Child*>(process);
-    if (!child) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!child->done) {
-        int status = 0;
-        pid_t r = waitpid(child->pid, &status, WNOHANG);
-        if (r == child->pid) {
-            child->done = true;
-            // A child ended by a signal reports 128 plus the signal number: SIGKILL (9) gives 137.
-            child->exitCode = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
-                                                : 128u + static_cast<uint32_t>(WTERMSIG(status));
-            break;
-        }
-        // The deadline is tested after waitpid, so a wait of 0 milliseconds still checks the child
-        // once.
-        if (r < 0 || (milliseconds != kInfinite && std::chrono::steady_clock::now() >= deadline)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (child->done && exitCode) *exitCode = child->exitCode;
-    return child->done;
+    auto* handle = static_cast<ChildHandle*>(process);
+    if (!handle) return false;
+    Child& child = **handle;
+    std::unique_lock<std::mutex> hold(child.lock);
+    // Reaping here and at the time-out finds a child that has ended even when its thread has not
+    // run yet, so a wait of 0 milliseconds still checks the child.
+    Reap(child);
+    const auto ended = [&child] { return !child.running; };
+    if (milliseconds == kInfinite) {
+        child.changed.wait(hold, ended);
+    } else if (!child.changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ended)) {
+        Reap(child);
+    }
+    if (!child.done) return false;
+    child.waited = true;
+    if (exitCode) *exitCode = child.exitCode;
+    return true;
 }
 
 bool KillProcess(Process process) {
-    auto* child = static_cast<Child*>(process);
+    auto* handle = static_cast<ChildHandle*>(process);
+    if (!handle) return false;
+    Child& child = **handle;
+    std::lock_guard<std::mutex> hold(child.lock);
+    if (child.running) return kill(child.pid, SIGKILL) == 0;
     // After reaping, the system may give the pid to another process, so a finished child gets no
-    // signal.
-    return child && !child->done && kill(child->pid, SIGKILL) == 0;
-}
-
-void CloseProcess(Process process) { delete static_cast<Child*>(process); }
+    // signal. It still counts as killed until WaitProcess has reported its end.
+    return child.done && !child.waited;
+}
+
+void CloseProcess(Process process) { delete static_cast<ChildHandle*>(process); }
 
 uint32_t ProcessId(Process process) {
-    auto* child = static_cast<Child*>(process);
-    return child ? static_cast<uint32_t>(child->pid) : 0;
+    auto* handle = static_cast<ChildHandle*>(process);
+    return handle ? static_cast<uint32_t>((*handle)->pid) : 0;
 }
 
 
